The chart command's test compares each named point's sign, degree and minute with the natal report, but it never compares the numeric longitudes with it. The Ascendant and Midheaven entries are only held against the cusp list in the same JSON, so an error shared by both lists passes. Of the cusps, only the 1st and 7th are checked to be opposite.

Please have the test confirm that every point read from the report has its position among the natal longitudes, that the 1st and 10th cusps sit where the report prints the Ascendant and Midheaven, and that all six pairs of opposite cusps are 180 degrees apart.

The natal set in the chart JSON states positions in two ways. There are point objects with a sign, a whole degree and a whole minute, and there are flat lists of numbers under "longitude" and "house_cusps". The test rebuilds each object from the report and searches for it, so the objects are tied to an independent source. The flat lists are not. They are read after the loop and compared only with each other: `cusps[0]` with `longitudes[13]`, `cusps[9]` with `longitudes[14]`, and `cusps[6]` with `cusps[0]`.

That leaves a real gap. Suppose both lists are shifted by 24 degrees while the objects stay right. The two `EXPECT_DOUBLE_EQ` checks still hold, because both sides move together, and the difference between the 7th and 1st cusps is still 180. The test passes although every number a consumer reads from the lists is wrong. An error in a single planet's longitude also passes, because the present checks use only indices 13 and 14.

The report line already supplies what is needed. The loop has the sign abbreviation, the degree, the minutes and the seconds in `printed`, and together they give a longitude once I know where each sign begins. The `signs` map currently holds only the JSON name, and being a `std::map` keyed by abbreviation it iterates alphabetically, so zodiac order cannot be recovered from it. I therefore let each value carry the name and the starting degree. A second table of starts would repeat the twelve keys and could drift from the first.

For a line such as "08 CAN 25m 04s", Cancer starts at 90, so the position is 90 + 8 + 25/60 + 4/3600, about 98.4178. Today those values only produce an object with degree 8 and minute 25. With the change they also require some entry of the longitude list to lie near 98.4178. Under the 24 degree shift the entry for this point would be about 74.4178. The check then fails, unless another point happens to fall on the expected position.

The position has to use the minutes and seconds as printed, not the `minute` variable. That variable is rounded to match the JSON object and is held at 59 at the top of a degree, so 25m 30s becomes 26 there. It is right for the object comparison but adds an avoidable error to a numeric one. I keep the two uses separate: `minute` still goes into the object, and the raw fields go into the position.

I would prefer to compare each point with its own index in the list, but the test establishes the index only for the Ascendant and Midheaven. The list has fifteen entries and the cases number fourteen, so the case order cannot simply be assumed to be the list order. Guessing would write an unverified layout into the test. A search through the list makes no such claim. Its cost is that two planets with swapped longitudes would still pass, and I accept that.

For the two angles the index is known, so a stronger check is possible. I keep each printed position under the point's JSON name, and after the loop I compare `cusps[0]` with the printed Ascendant and `cusps[9]` with the printed Midheaven. Since the existing equalities tie those cusps to `longitudes[13]` and `longitudes[14]`, both lists are then anchored to the report at a definite place.

The tolerance is one minute of arc. The report prints whole seconds, and I do not want the test to depend on whether those seconds are rounded or truncated, or on the precision with which the JSON writes its numbers. A minute is the finest unit the point objects hold, so the lists are asked to be as accurate as the objects beside them. It is still far too small to hide a wrong unit, a wrong zodiac or a misplaced sign.

Comparing angles needs care at the start of Aries. If the report prints 00 ARI 00m 00s and the list holds 359.9999, plain subtraction gives 359.9999 although the two are 0.0001 apart. `std::remainder` with 360 brings the difference into the range from -180 to 180, and its absolute value is the short arc. The opposition check keeps its `fmod` form, because its expected value is 180 and the wrap at 0 is not an issue there.

Extending the opposition check to six pairs closes a similar gap. With a 2nd cusp of 40 and an 8th of 230, the present test says nothing, because it looks only at the 1st and 7th. The loop computes `fmod(230 - 40 + 360, 360)`, which is 190, and fails. Opposite cusps differ by half a circle in each house system the program offers, as far as I know their definitions, so this should hold whichever one the stored options select. The failure message names the house, since a loop would otherwise leave that unclear.

Both lists now have to be read before the loop, and their size assertions move with them, so a short list stops the test before any lookup or indexing. The searches need `<algorithm>`, which `std::min` in the loop should have had as well. The comment at the top describes what the test compares and must mention the new checks. No production code is involved, and the existing comparisons keep their values and tolerances.

@@ -1,12 +1,14 @@
 /*
  * Runs the chart command in JSON and the natal report for the same stored person and checks that
  * they agree. For each of fourteen points, the report line's degree, sign, minutes, seconds, house
- * and retrograde mark are rebuilt into the exact object the chart's natal set must contain. The
- * cusp list is then checked against the Ascendant and Midheaven longitudes. JsonNumbers reads the
- * flat numeric arrays this needs.
+ * and retrograde mark are rebuilt into the exact object the chart's natal set must contain, and
+ * the printed position must be among the set's longitudes. The cusp list is then checked against
+ * the Ascendant and Midheaven, in the longitudes and as printed, and each cusp against the one
+ * opposite. JsonNumbers reads the flat numeric arrays this needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -33,6 +35,19 @@
     return values;
 }
 
+// A sign as the chart JSON names it, and the longitude in degrees where it begins.
+struct Sign {
+    const char* jsonName;
+    double start;
+};
+
+// One minute of arc in degrees, the finest unit of the JSON's point objects. It leaves room for
+// the report's whole seconds, rounded or cut off.
+constexpr double kArcMinute = 1.0 / 60;
+
+// The arc between two longitudes in degrees, the short way round: 359.5 and 0.5 are 1 apart.
+double ArcBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 TEST(ChartCommand, PointsByNameAgreeWithTheNatalReport) {
     std::ostringstream chartOut, reportOut, err;
     ASSERT_EQ(
@@ -58,10 +73,17 @@
         {"Pluto", "PLUTO"},   {"North Node", "N. NODE"}, {"Part of Fortune", "P. OF F."},
         {"Ascendant", "ASC"}, {"Midheaven", "MC"},
     };
-    const std::map<std::string, std::string> signs = {
-        {"ARI", "Aries"},       {"TAU", "Taurus"},    {"GEM", "Gemini"},   {"CAN", "Cancer"},
-        {"LEO", "Leo"},         {"VIR", "Virgo"},     {"LIB", "Libra"},    {"SCO", "Scorpio"},
-        {"SAG", "Sagittarius"}, {"CPR", "Capricorn"}, {"AQU", "Aquarius"}, {"PIS", "Pisces"}};
+    const std::map<std::string, Sign> signs = {
+        {"ARI", {"Aries", 0}},       {"TAU", {"Taurus", 30}},    {"GEM", {"Gemini", 60}},
+        {"CAN", {"Cancer", 90}},     {"LEO", {"Leo", 120}},      {"VIR", {"Virgo", 150}},
+        {"LIB", {"Libra", 180}},     {"SCO", {"Scorpio", 210}},  {"SAG", {"Sagittarius", 240}},
+        {"CPR", {"Capricorn", 270}}, {"AQU", {"Aquarius", 300}}, {"PIS", {"Pisces", 330}}};
+    const std::vector<double> longitudes = JsonNumbers(natal, "longitude");
+    const std::vector<double> cusps = JsonNumbers(natal, "house_cusps");
+    ASSERT_EQ(longitudes.size(), 15u);
+    ASSERT_EQ(cusps.size(), 12u);
+    // The report's positions in degrees, by the JSON's point names.
+    std::map<std::string, double> printedLongitudes;
     int retrogrades = 0;
     for (const Case& c : cases) {
         // "  08 CAN 25m 04s   URANUS    R    (12TH HOUSE)"
@@ -70,6 +92,8 @@
                               R"( +(R?) *\( ?(\d+)\w\w HOUSE\))");
         std::smatch printed;
         ASSERT_TRUE(std::regex_search(reportText, printed, line)) << c.reportName;
+        const Sign& sign = signs.at(printed[2]);
+        const int degree = std::stoi(printed[1]);
         const int seconds = std::stoi(printed[4]);
         // The JSON holds whole minutes, so the report's seconds round: 25m 04s gives 25 and 25m
         // 30s gives 26. The min keeps 59m 45s at 59, since nothing carries into the degree.
@@ -79,26 +103,39 @@
         // The object must match the chart's key order and spacing character for character; equal
         // values written another way would not be found.
         const std::string expected =
-            std::string("{\"name\":\"") + c.jsonName + "\",\"sign\":\"" + signs.at(printed[2]) +
-            "\",\"degree\":" + std::to_string(std::stoi(printed[1])) +
+            std::string("{\"name\":\"") + c.jsonName + "\",\"sign\":\"" + sign.jsonName +
+            "\",\"degree\":" + std::to_string(degree) +
             ",\"minute\":" + std::to_string(minute) + ",\"house\":" + printed[6].str() +
             ",\"retrograde\":" + (retrograde ? "true" : "false") + "}";
         EXPECT_NE(natal.find(expected), std::string::npos) << expected << "\nin " << natal;
+
+        // The minutes and seconds as printed, not rounded: "08 CAN 25m 04s" is about 98.4178.
+        const double position =
+            sign.start + degree + std::stoi(printed[3]) / 60.0 + seconds / 3600.0;
+        printedLongitudes[c.jsonName] = position;
+        // The list carries no names, so the point may stand anywhere in it.
+        const bool listed =
+            std::any_of(longitudes.begin(), longitudes.end(), [position](double longitude) {
+                return ArcBetween(longitude, position) <= kArcMinute;
+            });
+        EXPECT_TRUE(listed) << c.jsonName << " at " << position << "\nin " << natal;
     }
     EXPECT_EQ(retrogrades, 2);  // Uranus and Pluto
 
     // The cusps in house order: the 1st is the Ascendant, the 10th the MC.
-    const std::vector<double> longitudes = JsonNumbers(natal, "longitude");
-    const std::vector<double> cusps = JsonNumbers(natal, "house_cusps");
     // The Ascendant and Midheaven are the last two of the fifteen longitudes, at indices 13 and
     // 14.
-    ASSERT_EQ(longitudes.size(), 15u);
-    ASSERT_EQ(cusps.size(), 12u);
     EXPECT_DOUBLE_EQ(cusps[0], longitudes[13]);
     EXPECT_DOUBLE_EQ(cusps[9], longitudes[14]);
+    EXPECT_LE(ArcBetween(cusps[0], printedLongitudes.at("Ascendant")), kArcMinute);
+    EXPECT_LE(ArcBetween(cusps[9], printedLongitudes.at("Midheaven")), kArcMinute);
+    // Houses 1 to 6 against 7 to 12; the first pair is the Ascendant and the Descendant.
     // Adding 360 before fmod keeps the difference positive: cusps of 350 and 170 give fmod(180,
     // 360) = 180.
-    EXPECT_NEAR(std::fmod(cusps[6] - cusps[0] + 360, 360), 180, 1e-6);  // the Descendant
+    for (int house = 1; house <= 6; ++house) {
+        EXPECT_NEAR(std::fmod(cusps[house + 5] - cusps[house - 1] + 360, 360), 180, 1e-6)
+            << "house " << house;
+    }
     // This searches the whole JSON, because the natal slice stops where the progressed set begins.
     EXPECT_NE(json.find("\"transit\":{"), std::string::npos);
 }
